The `make` and `many` modes of `har_raw` can only write `OUT.HAR` in New Fujitsu framing with every array stored full. The benchmark therefore cannot cover sparse storage or Old Lahey files. Both modes should accept trailing options: `--sparse PERCENT`, a whole number from 0 to 100 giving the share of zeros above which an array is stored sparse, and `--old-lahey` for the older framing. Without options the output stays as it is. If a threshold below 100 leaves the arrays full, say so on standard error. Bad options get the usage text and exit code 2.

The `make` and `many` modes both go through `Make`, and `Make` fixes two storage decisions on its own. It calls `har::SetSparsePercent(100)`, and it passes `true` as the framing argument to `har::CreateLaheyFile` and to both `har::WriteHead` calls. The library documents 100 as never sparse and `true` as New Fujitsu. So whatever the raw values look like, the tool can produce exactly one of the forms the library is able to write.

That matters because this program exists for a side-by-side benchmark. Sparse storage and the Old Lahey framing take different writing paths, and probably different reading paths too, so their timings may differ from the full New Fujitsu case. Anyone who wants those numbers today has to change the constants and rebuild, which also makes it easy to mix up which binary made which file.

The library already supports everything needed. `SetSparsePercent` takes any threshold, and its header describes the value as the share of zeros above which a real array is stored sparse. `CreateLaheyFile` and `WriteHead` both take the framing as a `bool`. Nothing has to change outside this tool; the values only have to come from the command line instead of being literals.

I considered new modes, such as a sparse variant of `make`, but two independent choices across two modes would multiply the mode names. More positional arguments would be awkward as well, because `make` and `many` already differ in how many they take, and a bare number at the end says little about its meaning. Named options after the output file keep every present command line valid. They can also be given in either order.

Inside the program I group the two choices in a small `Storage` struct whose defaults are 100 and `true`, the literals used now. `Make` receives it by reference ahead of the defaulted `count`. The struct keeps the framing in one place, which is important: `CreateLaheyFile` and each `WriteHead` must agree, since a file begun with the Old Lahey marker and continued with New Fujitsu records would be unreadable.

Take a raw file of 1000 x 2 values, which is 2000 reals or 8000 bytes, with 1500 zeros among them. The command `har_raw make v.raw 2 v.har --sparse 60` has an `argc` of 7 at present. The `make` test demands exactly 5, so the program prints its usage text and returns 2. Under the new code the option reader sets the threshold to 60. As 75 percent of the values are zero, the library's rule selects sparse storage for `VAL`.

With only 1000 zeros in the same file, the share is 50 percent and the same command leaves the array full. That is correct behaviour for a threshold, but it is a trap in a benchmark: the user believes sparse records are being timed when they are not. The declaration of `WriteRLData` says that it sets `StoreMethod` to the form chosen, so after closing the file I can check whether it is `SPSE`. If it is not, and the threshold is below 100, a line on standard error names the file and the threshold. The exit code remains 0, because the file is valid and complete.

For `many`, one check after the loop is enough. The loop changes only the name and coefficient name of the header between writes, while the values stay the same, so each copy gets the same storage decision. A threshold of 100 produces no message, because it asks for the never-sparse behaviour that is also the default.

The percentage needs stricter parsing than the `std::stoi` used for the column count. `std::stoi` accepts `60x` as 60 and throws on `abc`, and neither is a good answer to a mistyped option. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text is consumed and that the number lies from 0 to 100. I leave the parsing of `COLUMNS` and `COUNT` alone, since it is not part of this need.

Anything unusable makes the option reader return `false`: an unknown word, `--sparse` with no value after it, or a value such as `101`. The mode condition then fails, and control falls through to the usage text and the return value 2, which is where surplus arguments end up already. This happens before `Make` is called, so a mistyped option never replaces an existing output file. If an option is repeated, the last value counts, which is the usual convention and needs no special code.

The argument checks for `make` and `many` become lower bounds, with the reader deciding about everything after the output file. The conditions for `sup` and `dump` keep their exact counts, because the options concern only files that `Make` writes. `dump` needs no framing option of its own, as the library's open routine recognises the framing from the file, and I expect `ReadHeaderFromHarFile` to rely on it. The comment at the top and the usage text both have to describe the options, including the permitted range.

A test should first pin the default: `make` and `many` without options must give the same bytes as before. Next, files made with `--old-lahey`, with `--sparse 60` on the 75 percent input, and with both together should each return the original raw values through `dump`. The Old Lahey file should also begin with the byte 0xFD. Finally, the 50 percent input should produce the notice with exit code 0, while `--sparse`, `--sparse 101` and `--sparse 60x` should each return 2 and leave no output file behind.

@@ -5,6 +5,11 @@
 //   har_raw many RAW COLUMNS COUNT OUT.HAR   the same values COUNT times, as headers V001, V002, ...
 //   har_raw sup OUT.HAR                the set AGG(100) and the mapping of REG(1000) onto it in groups of ten
 //   har_raw dump IN.HAR NAME OUT.RAW   the values of header NAME as raw reals
+// After OUT.HAR, make and many take options for how the file is stored; without them every array is
+// stored full in the New Fujitsu framing:
+//   --sparse PERCENT                   arrays with a share of zeros above PERCENT (0 to 100) go sparse;
+//                                      a note on standard error tells when they stay full all the same
+//   --old-lahey                        the Old Lahey framing
 
 #include "harlib/fortran_records.hpp"
 #include "harlib/har_bookkeeping.hpp"
@@ -16,10 +21,13 @@
 #include "harlib/time_text.hpp"
 #include "region_groups_sup.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +48,39 @@
     return names;
 }
 
-int Make(const std::string& raw_name, int columns, const std::string& out, int count = 0) {
+// How make and many store OUT.HAR.
+struct Storage {
+    int sparse_percent = 100; // share of zeros above which an array goes sparse; 100 means never
+    bool fujitsu = true;      // New Fujitsu framing; Old Lahey when false
+};
+
+// A whole number from 0 to 100 with nothing after it; false for any other text.
+bool ReadPercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the storage options from argv[first] on; false when one is unknown or lacks a usable value.
+bool ReadStorage(int argc, char** argv, int first, Storage& storage) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--old-lahey") {
+            storage.fujitsu = false;
+        } else if (option == "--sparse" && i + 1 < argc) {
+            if (!ReadPercent(argv[++i], storage.sparse_percent)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Make(const std::string& raw_name, int columns, const std::string& out, const Storage& storage,
+         int count = 0) {
     auto h = std::make_unique<har::HeaderRec>();
     h->Name = "VAL";
     h->LongName = "benchmark values";
@@ -70,18 +110,22 @@
         return 1;
     }
     Check(har::CompleteHeaderRecord(h.get()));
-    har::SetSparsePercent(100);
+    har::SetSparsePercent(storage.sparse_percent);
     har::RecordFile file;
-    Check(har::CreateLaheyFile(file, out, true));
-    if (count == 0) Check(har::WriteHead(file, *h, true));
+    Check(har::CreateLaheyFile(file, out, storage.fujitsu));
+    if (count == 0) Check(har::WriteHead(file, *h, storage.fujitsu));
     for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(1000 + i % 1000);
         const std::string name = "V" + number.substr(1);
         h->Name = name;
         h->RE.CoefName = name;
-        Check(har::WriteHead(file, *h, true));
+        Check(har::WriteHead(file, *h, storage.fujitsu));
     }
     Check(har::CloseLaheyFile(file));
+    // Writing sets StoreMethod; a benchmark of sparse storage must not time full records unnoticed.
+    if (storage.sparse_percent < 100 && h->StoreMethod != "SPSE")
+        std::cerr << "har_raw: " << out << " is stored full: its share of zeros is not above "
+                  << storage.sparse_percent << " percent\n";
     return 0;
 }
 
@@ -107,11 +151,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) return Make(argv[2], std::stoi(argv[3]), argv[4]);
-    if (mode == "many" && argc == 6) return Make(argv[2], std::stoi(argv[3]), argv[5], std::stoi(argv[4]));
+    Storage storage;
+    if (mode == "make" && argc >= 5 && ReadStorage(argc, argv, 5, storage))
+        return Make(argv[2], std::stoi(argv[3]), argv[4], storage);
+    if (mode == "many" && argc >= 6 && ReadStorage(argc, argv, 6, storage))
+        return Make(argv[2], std::stoi(argv[3]), argv[5], storage, std::stoi(argv[4]));
     if (mode == "sup" && argc == 3) return Sup(argv[2]);
     if (mode == "dump" && argc == 5) return Dump(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: har_raw make RAW COLUMNS OUT.HAR | many RAW COLUMNS COUNT OUT.HAR | sup OUT.HAR | "
-                 "dump IN.HAR NAME OUT.RAW\n";
+    std::cerr << "usage: har_raw make RAW COLUMNS OUT.HAR [STORAGE] | "
+                 "many RAW COLUMNS COUNT OUT.HAR [STORAGE] | sup OUT.HAR | dump IN.HAR NAME OUT.RAW\n"
+                 "STORAGE: [--sparse PERCENT] [--old-lahey], with PERCENT from 0 to 100\n";
     return 2;
 }
